On a desktop the main menu can only be worked with the pointer: apart from the back key, its buttons answer taps alone, so a player at a keyboard cannot start a level without reaching for the mouse. Let Up and Down walk the buttons of the start column with a visible mark, skipping hidden ones, and let Return press the marked one. On the blank page Return should do what TURN IT does, and Left and Right should change the blank in free turning. While a dialog is open these keys do nothing. Tapping stays as it is.

The operations of the start column live in lambdas that go straight into MakeButton, and nothing keeps a second handle on them. PLAY LEVEL calls StartGame and then showWoodSelect(false), FREE TURNING does several things in a row, and TURN IT checks the animator and plays the camera move. The scene does add a MenuBackKey component to the controller's object, so a key handler has an obvious home. What is missing is a way for keys to reach the same operations as the taps.

The need is easy to see with a concrete input. With the start page up and no dialog open, a player presses Down and then Return. Input already reports Key::Down and Key::Return through GetKeyDown, but none of the buttons built here has anything bound to either key. The same holds on the blank page, where the arrows and TURN IT are buttons with handlers and no more.

I do not want to copy the handler bodies into a key component. FREE TURNING, for instance, enters the mode with StartCreate, hides infoGO and tells the achievement panel before it shows the page, and a second copy of that sequence would drift sooner or later. Instead I let one local helper, startEntry, hand the same std::function to MakeButton and to a list in MenuLinks. A tap and a key then run the same code by construction.

The helper takes its arguments in MakeButton's order, less the scene, the parent and the anchor, which are the same for the whole column. It returns the Button*, so the places that read sceneObject() from the result for StartButton and UpdateButton go on working. It also builds a small dark disc near the left end of the button as the mark. The disc starts inactive and has raycastTarget off, so a player who only taps sees the menu as before and the disc takes no press away from the button.

I considered simulating a pointer press at the marked button with QueuePress. That would need the button's place in pixels and would move the pointer, and it would make the result depend on whatever happens to lie on top at that spot. Calling the stored function is direct, and it keeps the keys independent of the layout.

The keys go into a new component, MenuArrowKeys, beside MenuBackKey instead of inside it. The back key has one job and its own order of precedence, and I see no reason to disturb it. The two could still meet if Escape and Return go down in the same frame: a dialog might close and the page behind it would then take the Return. MenuArrowKeys therefore does nothing in a frame in which Escape goes down, so the order of the two components does not matter.

A dialog has to shield the page behind it. For taps that is the dimmed blocker which the menu's Dialog helper provides, but keys know nothing of raycasts. So Update returns early when the rating prompt is asking, or when infoPanel or downloadUpdatePanel is active. Without that test, Return could start a level underneath an open question.

Walking the column must respect buttons that are not shown. UpdateButton shares the place of PLAY LEVEL and is hidden at the start, while EXIT is built only where offersExit holds. An EXIT that is not built never enters the list. For the others, Step moves from the current index in the given direction until it finds a button with activeInHierarchy, and it stops at the ends without wrapping around. If no button is left in that direction, the mark stays where it is.

Here are the values, assuming PLAY LEVEL is shown and NEW LEVELS? is not. The list holds PLAY LEVEL at 0, NEW LEVELS? at 1, FREE TURNING at 2, GALLERY at 3 and, where offered, EXIT at 4. marked_ starts at -1, so the first Down tries index 0 and marks PLAY LEVEL. The second Down tries 1, finds it hidden and marks 2. Up from there tries 1 again and lands on 0, and another Up starts at -1, where the loop does not run. Up before any Down starts at -2 and also does nothing.

Return on the start page acts only when something is marked. I clear the mark before calling the entry, for the sake of operations that leave the scene: OpenGallery probably takes a moment to change scenes, and a second Return in that time would otherwise ask for it again. The cost is that a player who closes the update dialog has to press Down once more, which I find acceptable. The entry's button is also checked again at the press, in case the controller has hidden it since it was marked.

On the blank page, Left and Right call PreviousShape and NextShape only while the first shape arrow is active. showWoodSelect sets the arrows active according to its create argument, so their state already says whether the player may choose a blank. Reading it avoids a second flag for the mode. In the level mode Left and Right do nothing, and Return still starts the turning.

The TURN IT handler has a guard against restarting the camera move, and the key needs the same guard. I move it into a function, TurnIt, that the button and the key both call. Suppose Return is pressed twice on the blank page. The first press plays kCameraToCutting. On the second, the key handler sees that state playing and returns. A tap in the same situation meets the check inside TurnIt, just as it meets it in the lambda today.

The early return in the key handler matters for Left and Right too. Once the camera is moving in, GoToCutting is due to fire, and according to the controller's header the displayed blank becomes the project at that point. Changing the blank by key during the move or the fade after it could leave the picture and the project disagreeing. An overlay that fades the scene would probably stop taps, but it cannot stop keys, so I test the animator's state, which stays current after the move has ended.

A test should press Down and Return from a fresh menu and find SelectWoodPanel active with the shape arrows hidden. Down twice and Return should show them, and Right should then change the blank. It should also check that Return with no mark changes nothing, that the keys are dead while infoPanel is open, and that a second Return after TURN IT does not send the animator back to the start of its move. Existing tests that tap buttons by name should be unaffected, since names, positions and handlers stay the same. The INFO entry is not part of the column, so I leave it to taps.

@@ -1,8 +1,10 @@
 // The main menu as an editor would have saved it: the display lathe with the blank, the
 // camera and its two moves, the first page (level counter, modes, achievements), the blank
 // selection page and the info, update and rating dialogs.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/LatheModels.h"
 #include "content/models/StageLights.h"
@@ -186,6 +188,78 @@
   Text* captionText = nullptr;
   // Previous and next, in that order; filled by BuildWoodSelectPage and null until then.
   SceneObject* shapeArrows[2] = {nullptr, nullptr};
+  // A button of the start column, the mark that shows the keys stand on it, and the operation
+  // that tap and key share.
+  struct StartEntry {
+    SceneObject* button;
+    SceneObject* mark;
+    std::function<void()> press;
+  };
+  // From the top down; filled by BuildStartPage.
+  std::vector<StartEntry> startEntries;
+};
+
+// TURN IT, by tap or by key. A second one during the move is ignored, so it cannot start the
+// move, and with it the call to GoToCutting, over again.
+void TurnIt(Animator& camera) {
+  const char* move = StillLatheWhileTheCameraRests::kCameraToCutting;
+  if (!camera.IsPlaying(move)) camera.Play(move);
+}
+
+// The menu by keyboard: Up and Down walk the start column and Return presses the marked button;
+// on the blank page Return is TURN IT, and Left and Right change the blank in free turning.
+class MenuArrowKeys : public Component {
+ public:
+  // Both are set by BuildMainMenuScene once the pages are built.
+  MenuLinks links;
+  RatingPrompt* prompt = nullptr;
+  void Update() override {
+    MainMenuSceneController* ctl = links.ctl;
+    // The back key has its own component; a frame in which it goes down is left to that one.
+    if (!ctl || input().GetKeyDown(Key::Escape)) return;
+    auto open = [](SceneObject* o) { return o && o->activeSelf(); };
+    // A dialog keeps the keys from the page behind it, as its blocker does with taps.
+    if ((prompt && prompt->isAsking()) || open(ctl->infoPanel) || open(ctl->downloadUpdatePanel)) return;
+    if (open(ctl->SelectWoodPanel)) WoodSelectKeys(*ctl);
+    else if (open(ctl->StartPanel)) StartPageKeys();
+  }
+
+ private:
+  void WoodSelectKeys(MainMenuSceneController& ctl) {
+    // The blank is settled once the camera moves in.
+    if (links.cameraAnimator->IsPlaying(StillLatheWhileTheCameraRests::kCameraToCutting)) return;
+    // The arrows are shown in free turning only, so they tell whether there is a choice.
+    const bool choosing = links.shapeArrows[0]->activeSelf();
+    if (input().GetKeyDown(Key::Return)) TurnIt(*links.cameraAnimator);
+    else if (choosing && input().GetKeyDown(Key::Left)) ctl.PreviousShape();
+    else if (choosing && input().GetKeyDown(Key::Right)) ctl.NextShape();
+  }
+  void StartPageKeys() {
+    if (input().GetKeyDown(Key::Down)) Step(1);
+    else if (input().GetKeyDown(Key::Up)) Step(-1);
+    else if (input().GetKeyDown(Key::Return) && marked_ >= 0) {
+      const MenuLinks::StartEntry& entry = links.startEntries[static_cast<size_t>(marked_)];
+      // Unmarked first, so that a second Return while the scene changes does not press it again.
+      Mark(-1);
+      if (entry.button->activeInHierarchy()) entry.press();
+    }
+  }
+  // To the next shown button in that direction; at the end of the column the mark stays.
+  void Step(int by) {
+    const int n = static_cast<int>(links.startEntries.size());
+    for (int i = marked_ + by; i >= 0 && i < n; i += by) {
+      if (!links.startEntries[static_cast<size_t>(i)].button->activeInHierarchy()) continue;
+      Mark(i);
+      return;
+    }
+  }
+  void Mark(int index) {
+    if (marked_ >= 0) links.startEntries[static_cast<size_t>(marked_)].mark->SetActive(false);
+    marked_ = index;
+    if (marked_ >= 0) links.startEntries[static_cast<size_t>(marked_)].mark->SetActive(true);
+  }
+  // Index into startEntries; -1 until Down is pressed, so nothing is marked for a player who taps.
+  int marked_ = -1;
 };
 
 // Sets the controller's profile and shape collection, and leaves the camera's animator in links
@@ -346,10 +420,26 @@
     links.cameraAnimator->Play(MainMenuSceneController::kCameraToWoodSelect);
   };
   const Vec2 size{400, kTouch};
+  static const TexturePtr dot = ui::DiscTexture(64, kLabel, kLabel);
+  // A button of the column that the keys reach too: the button and the list get the same
+  // operation. The order of the calls is the order in which Down goes through them.
+  auto startEntry = [&](const char* name, const char* text, Vec2 position, Vec2 extent, Rgba color,
+                        std::function<void()> press) {
+    Button* button =
+        MakeButton(scene, column->sceneObject(), name, text, {0.5f, 0.5f}, position, extent, color, press);
+    SceneObject* mark =
+        CreateWidget(scene, "KeyMark", button->sceneObject(), {0, 0.5f}, {32, 0}, {24, 24})->sceneObject();
+    auto* img = mark->AddComponent<Image>();
+    img->texture = dot;
+    img->raycastTarget = false;
+    mark->SetActive(false);
+    links.startEntries.push_back({button->sceneObject(), mark, std::move(press)});
+    return button;
+  };
   // The column's centre has risen by half the missing row, so the first button goes down by the
   // same amount and stays 70 + 185 = 255 above the middle.
   float y = 185 - shorter / 2;
-  ctl->StartButton = MakeButton(scene, column->sceneObject(), "StartGame", "PLAY LEVEL", {0.5f, 0.5f}, {0, y}, size,
+  ctl->StartButton = startEntry("StartGame", "PLAY LEVEL", {0, y}, size,
                                 kAccent, [ctl, showWoodSelect] {
                                   // The mode is entered before the page is shown, so the page
                                   // appears with the level already chosen.
@@ -358,13 +448,13 @@
                                 })->sceneObject();
   // Takes the very place of PLAY LEVEL, as y has not moved on; the two are alternatives and should
   // not be active together.
-  ctl->UpdateButton = MakeButton(scene, column->sceneObject(), "ShowDownloadUpdatePanel", "NEW LEVELS?", {0.5f, 0.5f},
+  ctl->UpdateButton = startEntry("ShowDownloadUpdatePanel", "NEW LEVELS?",
                                  {0, y}, size, kAccent, [ctl] { ctl->ShowDownloadUpdatePanel(); })->sceneObject();
   // Hidden at the start, so that PLAY LEVEL is the one seen unless the controller decides
   // otherwise.
   ctl->UpdateButton->SetActive(false);
   y -= kTouch + 12;
-  MakeButton(scene, column->sceneObject(), "StartCreate", "FREE TURNING", {0.5f, 0.5f}, {0, y}, size, kButton,
+  startEntry("StartCreate", "FREE TURNING", {0, y}, size, kButton,
              [ctl, showWoodSelect] {
                ctl->StartCreate();
                // The info entry hangs on the canvas, not on the start panel, so hiding that panel
@@ -376,11 +466,10 @@
                showWoodSelect(true);
              });
   y -= kTouch + 12;
-  MakeButton(scene, column->sceneObject(), "OpenGallery", "GALLERY", {0.5f, 0.5f}, {0, y}, size, kButton,
-             [ctl] { ctl->OpenGallery(); });
+  startEntry("OpenGallery", "GALLERY", {0, y}, size, kButton, [ctl] { ctl->OpenGallery(); });
   y -= kTouch + 12;
   // The last row, so leaving it out makes no gap between the others.
-  if (offersExit) MakeButton(scene, column->sceneObject(), "Exit", "EXIT", {0.5f, 0.5f}, {0, y}, size, kButton, [ctl] { ctl->Exit(); });
+  if (offersExit) startEntry("Exit", "EXIT", {0, y}, size, kButton, [ctl] { ctl->Exit(); });
 
   // infoGO: the info entry of the first page.
   RectTransform* info = CreateWidget(scene, "InfoEntry", canvas, {0, 0}, {20 + kTouch / 2, 20 + kTouch / 2}, {kTouch, kTouch});
@@ -418,11 +507,8 @@
   Animator* anim = links.cameraAnimator;
   // In the bottom right corner, below the tailstock and right of the achievement row, which the
   // level mode shows at the foot of this page.
-  MakeButton(scene, page->sceneObject(), "GoToCutting", "TURN IT", {1, 0}, {-30 - 170, 30 + kTouch / 2}, {340, kTouch}, kAccent, [anim] {
-    // A second tap during the move is ignored, so it cannot start the move, and with it the call
-    // to GoToCutting, over again.
-    if (!anim->IsPlaying(StillLatheWhileTheCameraRests::kCameraToCutting)) anim->Play(StillLatheWhileTheCameraRests::kCameraToCutting);
-  }, 42);
+  MakeButton(scene, page->sceneObject(), "GoToCutting", "TURN IT", {1, 0}, {-30 - 170, 30 + kTouch / 2}, {340, kTouch},
+             kAccent, [anim] { TurnIt(*anim); }, 42);
   MakeButton(scene, page->sceneObject(), "Restart", "BACK", {0, 1}, {140, -95}, {220, kTouch}, kButton,
              [ctl] { ctl->Restart(); });
   // The page stays hidden until PLAY LEVEL or FREE TURNING shows it.
@@ -532,6 +618,11 @@
   auto* back = ctl->sceneObject()->AddComponent<MenuBackKey>();
   back->ctl = ctl;
   back->prompt = prompt;
+  // On the same object for the same reason. It copies the links, so it follows the pages that
+  // fill them.
+  auto* keys = ctl->sceneObject()->AddComponent<MenuArrowKeys>();
+  keys->links = links;
+  keys->prompt = prompt;
   // The GameManager is made with the first menu of the process and not when the player returns
   // from another scene.
   if (!launchCounted) {
